The game picture tests can judge bytes that do not belong to the part being checked. A JPEG frame or JFIF segment too short for its fields can still pass on the bytes after it, legal fill bytes before a marker are rejected, and a picture without a baseline frame is walked on into its scan data. An icon entry also passes when its image is empty, lies inside the icon directory or shares bytes with another entry's image. These tests should accept legal padding and report each of these defects as what it is, because the pictures may be regenerated by other tools.

The table picture test walks JPEG segments by hand. It reads a marker and a two-byte length, asserts that the segment ends inside the file, and then looks at the body. That assertion covers only the length that the segment claims. Nothing compares the claimed length with the fields that are read afterwards, so the checks can end up judging bytes that belong to whatever follows the segment.

A baseline frame shows this most clearly. Take the bytes FF C0 00 02 08 00 EF 02 35 03 at some position in the walk. The length is 2, which covers only the length field itself, so the frame has no body at all. The present checks still read 8 bits per sample, a height of 0x00EF, which is 239, a width of 0x0235, which is 565, and 3 components. All of them pass and sawFrame becomes true, although no decoder would accept this header. Once the body size is derived as length minus 2, the same bytes give a bodySize of 0, and an assertion that at least 6 bytes are present fails before any field is read.

The JFIF branch has the same weakness twice. It builds a five-character string from the body before it knows that the body holds five bytes, and it then reads up to the Y density, which ends 12 bytes into the body. I treat these two limits differently. An APP0 segment with fewer than 5 bytes is simply not a JFIF segment, so the condition should be false and the walk should go on. A segment that does carry the JFIF tag but has fewer than 12 bytes is a broken JFIF header, so that case should fail with a message that says so.

A length of 0 or 1 is impossible, because the length counts its own two bytes. Today such a segment is processed as if it were sound, and the walk then advances to a place inside the segment's own header. Subtracting 2 from an unsigned length below 2 would also wrap to a huge bodySize and defeat the new limits. The assertion that length is at least 2 therefore has to come before bodySize is computed, and it names the position of the bad segment.

The walk is also too strict in one respect. JPEG allows any number of extra 0xFF bytes before a marker. For the bytes FF FF E0 00 10, the present code takes 0xFF as the marker and 0xE000, which is 57344, as the length. In a smaller file this fails the bounds assertion even though the picture is legal. If the walk moves forward by one byte whenever the marker byte is itself 0xFF, it next sees marker 0xE0 with length 16, which is an ordinary JFIF segment with a 14-byte body. The marker assertion at the top of the loop still holds after that step, because the byte that the walk lands on has just been read as 0xFF.

The opposite problem appears when no baseline frame is found. A progressive picture fails the check for 0xC2, but the loop then continues through the start of scan header and into entropy-coded data, where it will most likely stop at "marker expected at" some arbitrary offset. An extended sequential frame, marker 0xC1, gets that misleading message as its only explanation. Leaving the loop at 0xDA fixes this, and the final check on sawFrame then states the real reason. I stop at 0xD9 as well, since the end of image marker has no length field and any trailing bytes would be misread as one. The message on sawFrame should mention the scan data, and the comment above the loop has to list the new stopping points.

The icon test has a related hole. For each entry's image data it checks only that offset plus size stays within the file. An entry whose size and offset are both 0 gives a sum of 0 and passes, although it describes no image. An offset of 22 with a small size passes too, although it points at the second directory entry. With a count of 4 the directory ends at 6 + 16 * 4, which is 70, so I require a non-zero size and an offset of at least that value.

Two entries can also name the same bytes. If image 0 and image 1 both have offset 70 and size 1128, both end at 1198 and both pass today, so one picture can stand in for two sizes. Two ranges are separate when one ends at or before the start of the other, so I compare each entry with all the earlier ones on that basis. Requiring ascending offsets would need less code, but the format does not demand that order, and a different tool could write the images in another sequence.

I considered decoding the pictures with an image library instead. That would add a dependency to a portable test and would hide details such as the density unit and the baseline marker, which this test exists to pin down. Keeping the manual walk and giving it correct limits is the smaller step. In the new places I use ASSERT where later reads depend on the result, and EXPECT for the icon ranges, so that one run reports every faulty entry.

None of the existing expectations changes its value. The shipped pictures should still pass, because any well-formed JFIF file and any icon with four separate images meet the added conditions, but this still has to be confirmed by running the tests. The end of each image is still computed in 64 bits, so a large offset plus size cannot wrap, and the overlap comparison uses that same value.

@@ -28,18 +28,33 @@
     ASSERT_EQ(Big16(jpeg, 0), 0xFFD8u);  // start of image
     bool sawJfif = false, sawFrame = false;
     // Each segment is 0xFF, a marker byte and a two-byte length that counts itself but not the
-    // marker, so the next segment starts at at + 2 + length. The walk stops at the first baseline
-    // frame.
+    // marker, so the next segment starts at at + 2 + length. Extra 0xFF bytes may stand before a
+    // marker as fill. The walk stops at the first baseline frame, or at the start of scan or end
+    // of image marker if one of them comes earlier.
     for (std::size_t at = 2; at + 4 <= jpeg.size() && !sawFrame;) {
         ASSERT_EQ(jpeg[at], 0xFF) << "marker expected at " << at;
         const unsigned marker = jpeg[at + 1];
+        if (marker == 0xFF) {  // fill byte, the marker is still to come
+            ++at;
+            continue;
+        }
+        // Entropy-coded data follows the start of scan, and the end of image has no length, so
+        // there are no more segments to walk after either of them.
+        if (marker == 0xDA || marker == 0xD9) {
+            break;
+        }
         const unsigned length = Big16(jpeg, at + 2);
+        ASSERT_GE(length, 2u) << "segment at " << at << " is shorter than its own length field";
         // The segment must end inside the file before its body is read.
         ASSERT_LE(at + 2 + length, jpeg.size());
         const std::size_t body = at + 4;
+        const std::size_t bodySize = length - 2;
         // An APP0 segment whose body starts "JFIF\0" is followed by the major and minor version,
-        // the density unit (1 means dots per inch) and the X and Y densities.
-        if (marker == 0xE0 && std::string(jpeg.begin() + body, jpeg.begin() + body + 5) == std::string("JFIF\0", 5)) {
+        // the density unit (1 means dots per inch) and the X and Y densities. The Y density ends
+        // 12 bytes into the body.
+        if (marker == 0xE0 && bodySize >= 5 &&
+            std::string(jpeg.begin() + body, jpeg.begin() + body + 5) == std::string("JFIF\0", 5)) {
+            ASSERT_GE(bodySize, 12u) << "JFIF segment too short for its densities";
             sawJfif = true;
             EXPECT_EQ(jpeg[body + 5], 1);         // version 1.01
             EXPECT_EQ(jpeg[body + 6], 1);
@@ -50,6 +65,8 @@
         // A progressive frame fails the test wherever it appears before the baseline frame.
         EXPECT_NE(marker, 0xC2u) << "progressive frame";
         if (marker == 0xC0) {  // baseline frame
+            // Sample precision, height, width and component count take the first 6 bytes.
+            ASSERT_GE(bodySize, 6u) << "baseline frame too short for its header";
             sawFrame = true;
             EXPECT_EQ(jpeg[body], 8);             // bits per sample
             // The frame header stores the height before the width, so the picture is 565 wide and
@@ -61,7 +78,7 @@
         at += 2 + length;
     }
     EXPECT_TRUE(sawJfif);
-    EXPECT_TRUE(sawFrame) << "no baseline frame before the other markers ended";
+    EXPECT_TRUE(sawFrame) << "no baseline frame before the scan data or the end of the file";
 }
 
 TEST(GameResources, IconHoldsWheelAt16_32_48And256Pixels) {
@@ -74,6 +91,10 @@
     const unsigned count = Little16(ico, 4);
     ASSERT_EQ(count, 4u);
     const unsigned sizes[] = {16, 32, 48, 256};
+    // Image data can only start after the last directory entry.
+    const std::size_t directoryEnd = 6 + 16 * count;
+    // Where the images of the entries already checked start and end.
+    std::vector<std::uint64_t> starts, ends;
     for (unsigned i = 0; i < count; ++i) {
         const std::size_t entry = 6 + 16 * i;
         ASSERT_LE(entry + 16, ico.size());
@@ -83,8 +104,20 @@
         EXPECT_EQ(Little16(ico, entry + 6), 32u);  // bits per pixel
         const std::uint32_t bytes = ico[entry + 8] | ico[entry + 9] << 8 | ico[entry + 10] << 16 | ico[entry + 11] << 24;
         const std::uint32_t offset = ico[entry + 12] | ico[entry + 13] << 8 | ico[entry + 14] << 16 | ico[entry + 15] << 24;
+        // An entry of zeros describes no image, yet it would lie within any file.
+        EXPECT_GT(bytes, 0u) << "image " << i << " is empty";
+        EXPECT_GE(offset, directoryEnd) << "image " << i << " starts inside the directory";
         // The sum is taken in 64 bits so that a large offset plus size cannot wrap and pass.
-        EXPECT_LE(std::uint64_t(offset) + bytes, ico.size()) << "image " << i << " runs past the file";
+        const std::uint64_t end = std::uint64_t(offset) + bytes;
+        EXPECT_LE(end, ico.size()) << "image " << i << " runs past the file";
+        // Each size needs an image of its own. The images may be stored in any order, so the
+        // entry is compared with every earlier one.
+        for (std::size_t other = 0; other < starts.size(); ++other) {
+            EXPECT_TRUE(end <= starts[other] || ends[other] <= offset)
+                << "image " << i << " shares bytes with image " << other;
+        }
+        starts.push_back(offset);
+        ends.push_back(end);
     }
 }
 
